Asking the findings for the Stockholm text or the table of a single motif whose index is past the end throws `std::out_of_range` with only the standard library's generic text. A program with several runs cannot tell what went wrong. Please make the message say which text and index were asked for, and the input's name if it has one. It should also say how many motifs there are and which search's motifs sit at which indices, shortened when there are many searches. When there are no motifs, it should give the likely reason. The exception type must stay the same.

Both single-motif overloads, `Stockholm(motif)` and `Table(motif)`, go through `OneMotif`, which fetches the motif with `findings.motifs.at(index)`. An index past the end therefore throws `std::out_of_range` from inside the vector. The type is right, but the text is whatever the standard library puts there, so at best it names a vector, an index and a size.

That text loses exactly what `OneMotif` has at hand. The `RunFindings` argument holds the input's name, the motifs with their search numbers, and the flags `membersMode` and `noSignificantMotif`. A program that runs several inputs and logs `what()` cannot tell which input failed, or whether it was building an alignment or a table.

The mistake is also easy to make. A motif's `rank` counts from 1 within its search, and `motifNumber` counts from 1 with `--members`, while the index counts from 0 over all motifs. Someone who passes `rank` as the index gets the neighbouring motif most of the time and the exception only at the end. With repeated searches the rank starts again for each search, so the relation between rank and index is less obvious still. A useful message should therefore show how the indices are spread over the searches, in addition to the total.

I keep `std::out_of_range` as the type. The library has its own `Error` class, but its kinds cover settings, input, the folding engine, output files and the background file, and a bad index is none of these. Switching types would also break a caller that already catches `std::out_of_range`. The Python module takes its indices from walking `Motifs()`, so its `to_stockholm` and `to_table` calls stay in range and behave as before.

I could catch the exception from `at` and rethrow it with better text, but an explicit comparison is simpler. `OneMotif` checks `index >= findings.motifs.size()`, throws with the new message in that case, and otherwise uses plain indexing, because the bound has just been checked. The check comes before any field is copied, so a bad index still costs nothing beyond building the message. `OneMotif` also needs to know which text was wanted, so it takes a third parameter, `output`, and the two overloads pass "Stockholm alignment" and "table". The function is local to this file, so the extra parameter affects no other code.

Take findings with three motifs from one search, input name `sequences`, and a call to `Table(3)`. Today `at(3)` throws with the library's text. With the new code, `what()` reads "No table for motif index 3 of 'sequences': the findings hold 3 motifs, counted from 0 (search 1 at 0 to 2)." The off-by-one is obvious from that sentence. `Table(2)` passes the check and selects the same motif as `at(2)` does now.

Now take two searches with ten motifs each and a call to `Stockholm(20)`. The part in parentheses becomes "search 1 at 0 to 9, search 2 at 10 to 19". To build this, `DescribeIndices` walks the motifs and starts a new stretch whenever the search number changes. I do not assume that each search forms a single block, because `--auto` puts the chosen range's motifs first and I would rather not depend on the exact order. If a search did appear in two separate blocks, it would be listed twice, each time with correct indices. A stretch of one motif is written as a single index, without "to".

The list needs a limit, since `-i` can repeat the search many times and an exception text with hundreds of entries helps nobody. I stop after four stretches and end with ", ...". Exactly four stretches are listed in full, because the limit is tested only when another stretch is about to start. The total count always appears before the list, so the valid range stays clear even when the list is cut.

Empty findings need a different sentence, because there are no indices to list. If `noSignificantMotif` is set, the message says that the first motif was judged not significant. Otherwise, if `membersMode` is set, it says that the search with `--members` reported none. I test `noSignificantMotif` first because it is the more specific of the two and can be set together with the other. So `Stockholm(0)` on such a run of `sequences` gives "No Stockholm alignment for motif index 0 of 'sequences': the findings hold no motifs, as the first motif was judged not significant." These flags are consulted only when the motif list is empty, so they never colour the message of a run that does hold motifs.

Without either flag, the data cannot tell a search that found nothing from one whose caller turned `Settings::keepMotifs` off. The message names both possibilities and does not pick one. A default-constructed `Findings` also ends up here, and its input name is empty. I leave the name out in that case, so that the message does not contain a pair of empty quotes.

The file needs `<stdexcept>` for the exception it now throws itself and `<string>` for `std::to_string`, so I include both directly and do not rely on other headers to bring them in. The comment in `OneMotif` about the out-of-range case stays correct about the type and about who receives the exception, and I extend it to mention the message.

Tests should pin the type for both overloads at an index equal to the motif count, which is the boundary, and check that the text contains the index, the input name and the count. A run with two searches should show both stretches, and one with more than four should end the list with the dots. Default-constructed findings should throw without empty quotes in the message. Finally, the last valid index should still render its motif.

@@ -1,5 +1,7 @@
 // A library run's findings: the plain motifs made from the run's own, and
 // the outputs' texts rendered by the writers that write the files.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FindingsData.h"
@@ -10,6 +12,10 @@
 namespace helixsieve {
 
 namespace {
+
+// At most this many stretches of motifs are listed in a message, so that a run of many searches
+// (-i) still gives a readable one.
+constexpr std::size_t kMaxListedStretches = 4;
 
 // Copies only what differs after refinement. The sequence name, fitness and membership stay on the
 // Row that holds this one.
@@ -89,11 +95,56 @@
   return made;
 }
 
-// The findings with only their index-th motif (the others not copied).
-RunFindings OneMotif(const RunFindings& findings, std::size_t index) {
+// Which indices hold which search's motifs, as in "search 1 at 0 to 9, search 2 at 10 to 19". A
+// stretch ends where the next motif is of another search, so a search whose motifs do not all
+// stand together is listed once for each stretch.
+std::string DescribeIndices(const std::vector<::Motif>& motifs) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t first = 0; first < motifs.size();) {
+    if (listed == kMaxListedStretches) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < motifs.size() && motifs[last + 1].search == motifs[first].search) ++last;
+    if (listed > 0) text += ", ";
+    text += "search " + std::to_string(motifs[first].search) + " at " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    ++listed;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why the findings hold no motif, as far as the run's own flags tell it.
+std::string DescribeNoMotifs(const RunFindings& findings) {
+  if (findings.noSignificantMotif) return "the first motif was judged not significant";
+  if (findings.membersMode) return "the search with --members reported none";
+  // A search that found nothing and one whose motifs were not kept look the same here.
+  return "none was found or none was kept (Settings::keepMotifs)";
+}
+
+// The message for an index past the last motif. A caller may have taken a rank or a motif number,
+// which count from 1, for the index, so it tells where the motifs of each search lie.
+std::string MissingMotifMessage(const RunFindings& findings, std::size_t index,
+                                const std::string& output) {
+  std::string message = "No " + output + " for motif index " + std::to_string(index);
+  // Findings that no run made have no input name.
+  if (!findings.inputName.empty()) message += " of '" + findings.inputName + "'";
+  const std::size_t count = findings.motifs.size();
+  if (count == 0)
+    return message + ": the findings hold no motifs, as " + DescribeNoMotifs(findings) + ".";
+  message += ": the findings hold " + std::to_string(count);
+  message += count == 1 ? " motif" : " motifs";
+  return message + ", counted from 0 (" + DescribeIndices(findings.motifs) + ").";
+}
+
+// The findings with only their index-th motif (the others not copied). `output` names the text
+// that is asked for, for the message when there is no such motif.
+RunFindings OneMotif(const RunFindings& findings, std::size_t index, const std::string& output) {
   // The index counts from 0; one past the end throws std::out_of_range, which reaches the caller
-  // of Stockholm(motif) or Table(motif).
-  const ::Motif& motif = findings.motifs.at(index);
+  // of Stockholm(motif) or Table(motif) with a message that tells what the findings hold.
+  if (index >= findings.motifs.size())
+    throw std::out_of_range(MissingMotifMessage(findings, index, output));
+  const ::Motif& motif = findings.motifs[index];
   RunFindings one;
   one.tool = findings.tool;
   one.version = findings.version;
@@ -151,11 +202,11 @@
 
 std::string Findings::Stockholm(std::size_t motif) const {
   // The copy holds one motif, so 1 replaces the run's own stockholmTop.
-  return StockholmWriter::Text(OneMotif(_data->run, motif), 1);
+  return StockholmWriter::Text(OneMotif(_data->run, motif, "Stockholm alignment"), 1);
 }
 
 std::string Findings::Table(std::size_t motif) const {
-  return TableWriter::Text(OneMotif(_data->run, motif), _data->refined);
+  return TableWriter::Text(OneMotif(_data->run, motif, "table"), _data->refined);
 }
 
 const std::string& Findings::Summary() const { return _data->summary; }
